Building the account list decodes the same few display texts again for each account. Type texts such as the administrator's, along with the "all walls" and "no wall" texts, are converted from UTF-8 for each row, the wall number is formatted anew, and the row storage grows as rows arrive. Selecting a row decodes type texts again just to compare them. The list is rebuilt when the dialog loads and after its writes, so this repeated work grows with the number of accounts. Make building and selecting rows cheaper, while showing exactly the same texts, order and selection results.

The work I want to reduce sits in `RowFor`, which `ReadRows` calls once for each listed account. For each row it calls `Utf8` on one entry of `m_texts.typeTexts`, and then fills the wall column. An administrator gets a converted `allWalls`, a plain user gets a converted `noWall`, and an advanced user gets a fresh `QString::number`. The inputs to these calls come from a very small set, yet each row decodes and allocates its own copy.

This matters because the rows are rebuilt often. The dialog calls `Load`, and after each successful write the rows are read back from the file so that they show what it holds. `UserConfig` admits up to 256 accounts. A list of 256 plain users therefore builds 512 strings on each read, although only two distinct texts are involved.

`SelectRow` has a smaller version of the same problem. It finds the type by comparing `selected.typeText` with `Utf8(m_texts.typeTexts[kUserTypeAdministrator])` and, if that fails, with the converted user text. Selecting an advanced user's row therefore decodes two texts and throws both away after the comparison.

The fix is to convert the cell texts once for each language and let the rows copy them. `QString` is implicitly shared, so copying one raises a reference count instead of decoding and allocating. I put the converted texts in a local struct, `CellTexts`, which holds the three type texts, the two fixed wall texts and the four wall numbers as displayed. `RowFor` then only chooses which string to copy, and `SelectRow` compares against strings that already exist.

The open question is where these strings live. Members of `AdminManager` would be the obvious home, but that changes the class declaration for something that is purely an implementation detail. Building a `CellTexts` at the start of each `ReadRows` would also work for the list, but `RowFor` takes only the account, so the converted texts would need another way in, and `SelectRow` would still have to convert its own. A function-local static map keyed by the address of the `AdminManagerTexts` object serves both functions without touching any signature.

Using the address as the key is sound because `m_texts` is a reference that the manager keeps from `AdminManagerTexts::ForLanguage`, and those texts are compiled in for three languages. The object therefore has to outlive the manager and is probably in static storage. The map stays at one entry for each language actually used. `try_emplace` constructs a `CellTexts` only when the key is absent, so later calls cost one lookup in a tiny map, and references to map elements stay valid when another language is inserted.

The map is mutable shared state, so two threads must not fill it at the same time. The manager is driven by a dialog's button and selection handlers, which run on the GUI thread, so I do not add a lock. I do state the restriction in the comment above the function, because nothing in its signature would reveal it.

There is one more avoidable cost in `ReadRows`. It already holds the complete `listed` vector before the loop, but it lets `m_rows` grow one `push_back` at a time, which can reallocate and move the rows several times on a first load. Reserving `m_rows.size() + listed.size()` just before the loop fixes that. Taking the current size into account covers the administrator row that may already be in front, so no separate condition is needed.

Take three accounts: an administrator, a plain user and an advanced user with `wallNumber` 2. Today one read makes five `Utf8` conversions and one number format, six strings in total, and the advanced user's wall column reads "3". With the new code the first row in a language prepares nine strings: three type texts, two wall texts and the numbers "1" to "4". Each later read in that language prepares none, and the wall column still reads "3", now taken from `walls[2]`. A very short list is thus slightly dearer the first time and cheaper from the second read on, which I accept because the preparation has a fixed size.

Selecting that advanced row shows that the reverse direction holds. Today both comparisons fail after two conversions, and `toInt() - 1` turns "3" into a `wallIndex` of 2. Under the new code the same two comparisons fail without any conversion, and the same arithmetic gives 2. I keep the order of the comparisons and the clamp. The comment there says that the shift is made in `RowFor`, which stops being true, so it has to point to `CellTexts` instead.

The boundary cases need care because a formatted number becomes an array index. The existing condition admits only wall numbers from 0 to 3, and `walls` has exactly four elements, so the index is always in range. A wall number of 4 or -1 still leaves the column empty, and selecting such a row still gives a `wallIndex` of 0 through the clamp. The type index is already normalised to 0 to 2 before it is used, so a stored type of 7 still shows the user text.

This does not make the account file itself any faster to read. `m_users.Account(n)` is still called for each listed number, and it probably costs more than the string work, but skipping it would break the promise that the rows show what the file holds. Tests should pin down the results rather than the speed: the type and wall text for each of the three types, walls 0 and 3 as "1" and "4", and an empty column for wall 4. One further case is worth having, namely two managers with different languages used alternately, since it would catch converted texts being shared across languages.

@@ -7,6 +7,8 @@
 #include "shell/accounts/AdminManager.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return true;
 }
 
+// The texts the account list shows in its cells, in one language. They are converted once; the
+// rows take copies, which share the converted text instead of decoding it again.
+struct CellTexts
+{
+    explicit CellTexts(const AdminManagerTexts& texts)
+        : allWalls(Utf8(texts.allWalls)), noWall(Utf8(texts.noWall))
+    {
+        for (std::size_t type = 0; type < types.size(); ++type) {
+            types[type] = Utf8(texts.typeTexts[type]);
+        }
+        // Walls are stored from 0 and shown from 1: wall 2 reads "3".
+        for (std::size_t wall = 0; wall < walls.size(); ++wall) {
+            walls[wall] = QString::number(static_cast<int>(wall) + 1);
+        }
+    }
+
+    std::array<QString, 3> types; // by rights level
+    std::array<QString, 4> walls; // by stored wall number
+    QString allWalls;
+    QString noWall;
+};
+
+// The converted cell texts of a language, made when first asked for. The compiled-in texts stay
+// at one address, which serves as the key. To be called from the GUI thread only: the map is not
+// locked.
+const CellTexts& CellTextsFor(const AdminManagerTexts& texts)
+{
+    static std::map<const AdminManagerTexts*, CellTexts> converted;
+    return converted.try_emplace(&texts, texts).first->second;
+}
+
 } // namespace
 
 AdminManager::AdminManager(UserConfig users, int language, int rightsLevel)
@@ -49,15 +82,15 @@
     // A type outside 0 to 2 is shown as a plain user, so a stored 7 gives the user text and no
     // wall.
     const int type = account.type >= 0 && account.type <= 2 ? account.type : kUserTypeUser;
-    row.typeText = Utf8(m_texts.typeTexts[static_cast<std::size_t>(type)]);
+    const CellTexts& cells = CellTextsFor(m_texts);
+    row.typeText = cells.types[static_cast<std::size_t>(type)];
     if (type == kUserTypeAdministrator) {
-        row.wallText = Utf8(m_texts.allWalls);
+        row.wallText = cells.allWalls;
     } else if (type == kUserTypeUser) {
-        row.wallText = Utf8(m_texts.noWall);
+        row.wallText = cells.noWall;
     } else if (account.wallNumber >= 0 && account.wallNumber <= 3) {
-        // Walls are stored from 0 and shown from 1: wall 2 reads "3". A number outside 0 to 3
-        // leaves the column empty.
-        row.wallText = QString::number(account.wallNumber + 1);
+        // A number outside 0 to 3 leaves the column empty.
+        row.wallText = cells.walls[static_cast<std::size_t>(account.wallNumber)];
     }
     return row;
 }
@@ -78,6 +111,8 @@
         administrator.name = kAdministrator;
         m_rows.push_back(RowFor(administrator));
     }
+    // The stand-in row, if any, is already in the rows and counts towards the room needed.
+    m_rows.reserve(m_rows.size() + listed.size());
     for (const int n : listed) {
         m_rows.push_back(RowFor(m_users.Account(n)));
     }
@@ -92,14 +127,15 @@
     name = selected.name;
     m_selectedName = selected.name;
     m_selectedRow = row;
-    if (selected.typeText == Utf8(m_texts.typeTexts[kUserTypeAdministrator])) {
+    const CellTexts& cells = CellTextsFor(m_texts);
+    if (selected.typeText == cells.types[kUserTypeAdministrator]) {
         typeIndex = kUserTypeAdministrator;
-    } else if (selected.typeText == Utf8(m_texts.typeTexts[kUserTypeUser])) {
+    } else if (selected.typeText == cells.types[kUserTypeUser]) {
         typeIndex = kUserTypeUser;
     } else {
         typeIndex = kUserTypeAdvanced;
-        // Undoes the shift made in RowFor: "3" becomes 2. An empty wall text converts to 0, and
-        // the clamp lifts the resulting -1 to 0.
+        // Undoes the shift made in CellTexts: "3" becomes 2. An empty wall text converts to 0,
+        // and the clamp lifts the resulting -1 to 0.
         wallIndex = std::clamp(selected.wallText.toInt() - 1, 0, 3);
     }
     SetType(typeIndex);
